Planning of SET, REMOVE and DELETE states the same rules by hand in several places. Each of the three repeats the step that prepares an update's input, so a new update operator can easily be planned without it and let a write affect what its own input reads. SET and REMOVE also find the last kind of item by elimination, so a newly introduced kind would be taken for a map merge or a label removal. State the input step once for the three clauses, and make an unhandled item kind stop compilation. Plans and errors must stay as they are.

The three update clauses share one obligation: before an operator that changes stored data goes over the plan, its input has to pass through `eager::update_input`. Today that obligation is met in three separate places. `wrap_set_items` makes the call at the top of its loop, while `remove_over` and `delete_over` each make it between copying their items and calling `ir::LogicalOp::make`.

The step matters because of what `ir::Eager` is for: it reads its input's rows whole, so that what the operator above writes cannot change what the input reads. An update planned without the step would still compile and would still work on most data. It would go wrong only where the update feeds back into its own scan, which is hard to notice. A rule with such a quiet failure should not depend on each builder remembering it.

The second weakness is how item kinds are told apart. In `wrap_set_items`, after assignments, labels and map overwrites are tested, the final `else` calls `get<ast::SetItem::MapMerge>()` on whatever is left. The comment there admits that a new kind needs its own branch before this one, but nothing enforces it. `validate_remove_items` has the same habit: an item that is not a `Property` is read as a `Label`. With a new kind, `get` would probably fail at run time, and only for a statement that uses that kind.

For the input step I want one function through which every update in this file is built. `update_over` takes the plan so far and an operator payload whose `input` is still null, runs `eager::update_input`, puts the result into the payload and calls `make`. It is a template because `ir::SetProperty`, `ir::SetLabel`, `ir::SetProperties`, `ir::Remove` and `ir::Delete` are unrelated structs that merely all have an `input` member. The null is short-lived: it is replaced before `make` sees the payload, which is necessary because `make` treats a null input as a programming error.

I considered keeping the call at the top of the SET loop and sharing only the code of REMOVE and DELETE. That would leave two statements of the rule, and the loop is the place where a new operator is most likely to be added. MERGE stays outside `update_over`, because it takes its input as it is, and sending it through the same function would change its plans.

For the kinds, `ast::SetItem` and `ast::RemoveItem` each publish a `kVariants` array with one entry per kind, four and two of them today. A `static_assert` on each size turns a forgotten branch into a compile error next to the functions that need it. A run-time internal error in a last branch would be the other option, but it would appear only when someone runs a query of the new kind, whereas the number of kinds is already known at compile time. The assertion does not prove that a branch is right; it only makes whoever adds a kind come here and look.

The branches for a single SET item move into `set_item_over`, which handles labels, overwrites and merges. Assignments do not belong there, because a run of them becomes one `SetProperty`, and that grouping needs the loop's position in the list. So `wrap_set_items` keeps collecting the run and hands every other item on. `removed_variable` does the matching job for REMOVE: it returns a reference to the variable inside the item, which is safe because the item outlives the check that reads it.

Take `SET a.x = 1, a.y = 2, a:L, a.z = 3`. Under the present lines the loop goes round three times, calls `update_input` three times, and gives a `SetProperty` of two assignments, a `SetLabel` and a `SetProperty` of one, with the first innermost. Under the new lines the loop also goes round three times. The first and third rounds call `update_over` directly and the second reaches it through `set_item_over`, so there are again three calls and the same three operators in the same order. For `SET a += {k: 1}` both versions give one `SetProperties` with its merge flag true.

For REMOVE, take the items `a.x` and `b:L` with only `a` in scope. At present the first item yields `a`, which passes, and the second yields `b`, which fails with `clause_undefined_variable("b")`. `removed_variable` returns the same two names, so the loop stops at the same item with the same error.

One order does change inside SET. Today `update_input` runs before the items are cloned, whereas now the payload, clones included, is complete before `update_over` runs. The clones come from the AST and do not read the plan, so the result is the same. If `update_input` fails, the copies have been made for nothing, which is already how REMOVE and DELETE behave. The error still comes back through `QM_ASSIGN_OR_RETURN`, and an empty SET list still returns the input untouched because the loop body never runs.

No signature changes, so `multi_clause.cpp` goes on calling `wrap_set_items`, `remove_over`, `delete_over` and `validate_remove_items` as before. The helpers go into an unnamed namespace, since nothing outside needs them. `std::size` needs no further include because `<vector>` provides it. The remark about a new kind needing its own branch goes away with the `else` it described, and the note above the assertions takes its place.

Tests should pin the plans rather than the helpers. The mixed SET list above is the most useful case, because it covers both routes into `update_over` and the grouping of assignments. Beside it I would want an overwrite and a merge, to fix the flag, and a SET, a REMOVE and a DELETE whose input reads what they change, to confirm that each still gets the same input as today. The assertions need no test, as the build itself checks them.

@@ -11,6 +11,44 @@
 
 namespace quillmere::cypher::planner::write {
 
+namespace {
+
+// set_item_over and removed_variable test for the kinds of item one by one and take the last for granted. A kind
+// added to either class stops the build here until it is handled below.
+static_assert(std::size(ast::SetItem::kVariants) == 4, "write planning: a kind of SET item is not handled");
+static_assert(std::size(ast::RemoveItem::kVariants) == 2, "write planning: a kind of REMOVE item is not handled");
+
+// Puts `update`, the payload of an updating operator with its input still null, over `input`. Every SET, REMOVE
+// and DELETE operator is built here, so none can miss the pass through eager::update_input that keeps its writes
+// from changing what its input reads.
+template <class Update>
+Result<ir::OpPtr> update_over(ir::OpPtr input, Update update) {
+    QM_ASSIGN_OR_RETURN(input, eager::update_input(std::move(input)));
+    update.input = std::move(input);
+    return ir::LogicalOp::make(std::move(update));
+}
+
+// The operator of one SET item that is not an assignment; wrap_set_items gathers those into runs itself.
+Result<ir::OpPtr> set_item_over(ir::OpPtr input, const ast::SetItem& item) {
+    if (const auto* label = item.get_if<ast::SetItem::Label>()) {
+        return update_over(std::move(input), ir::SetLabel{nullptr, label->variable, label->labels});
+    }
+    if (const auto* overwrite = item.get_if<ast::SetItem::MapOverwrite>()) {
+        return update_over(std::move(input),
+                           ir::SetProperties{nullptr, overwrite->variable, overwrite->value.clone(), false});
+    }
+    const auto& merge = item.get<ast::SetItem::MapMerge>();
+    return update_over(std::move(input), ir::SetProperties{nullptr, merge.variable, merge.value.clone(), true});
+}
+
+// The variable a REMOVE item names; the reference lives as long as the item.
+const std::string& removed_variable(const ast::RemoveItem& item) {
+    if (const auto* property = item.get_if<ast::RemoveItem::Property>()) return property->variable;
+    return item.get<ast::RemoveItem::Label>().variable;
+}
+
+}  // namespace
+
 // Builds write operators by moving the plan so far into a new operator that becomes the plan's
 // root. SET, REMOVE and DELETE first pass their input through eager::update_input, whose failure
 // ends the build, while MERGE takes its input as it is. The validate and check functions touch no
@@ -20,7 +58,6 @@
     ir::OpPtr plan = std::move(input);
     std::size_t at = 0;
     while (at < items.size()) {
-        QM_ASSIGN_OR_RETURN(plan, eager::update_input(std::move(plan)));
         if (items[at].is<ast::Assignment>()) {
             std::vector<ast::Assignment> run;
             // Takes the whole run, so update_input is called once per operator, not per item: a.x
@@ -29,46 +66,29 @@
             for (; at < items.size() && items[at].is<ast::Assignment>(); ++at) {
                 run.push_back(items[at].get<ast::Assignment>().clone());
             }
-            QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::SetProperty{std::move(plan), std::move(run)}));
+            QM_ASSIGN_OR_RETURN(plan, update_over(std::move(plan), ir::SetProperty{nullptr, std::move(run)}));
             // The run may have ended the list, so the bound is tested again before items[at] is
             // read.
             continue;
         }
         const ast::SetItem& item = items[at++];
-        if (const auto* label = item.get_if<ast::SetItem::Label>()) {
-            QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::SetLabel{std::move(plan), label->variable, label->labels}));
-        } else if (const auto* overwrite = item.get_if<ast::SetItem::MapOverwrite>()) {
-            QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::SetProperties{std::move(plan), overwrite->variable,
-                                                                            overwrite->value.clone(), false}));
-        } else {
-            // Whatever matched no branch above is read as a MapMerge, so a new kind of SET item
-            // needs its own branch before this one.
-            const auto& merge = item.get<ast::SetItem::MapMerge>();
-            QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(
-                                          ir::SetProperties{std::move(plan), merge.variable, merge.value.clone(), true}));
-        }
+        QM_ASSIGN_OR_RETURN(plan, set_item_over(std::move(plan), item));
     }
     return plan;
 }
 
 Result<ir::OpPtr> remove_over(ir::OpPtr input, std::span<const ast::RemoveItem> items) {
     // The span is only borrowed, while the operator owns its items.
-    std::vector<ast::RemoveItem> copies = ast::clone_all(items);
-    QM_ASSIGN_OR_RETURN(input, eager::update_input(std::move(input)));
-    return ir::LogicalOp::make(ir::Remove{std::move(input), std::move(copies)});
+    return update_over(std::move(input), ir::Remove{nullptr, ast::clone_all(items)});
 }
 
 Result<ir::OpPtr> delete_over(ir::OpPtr input, std::span<const ast::Expr> exprs, bool detach) {
-    std::vector<ast::Expr> copies = ast::clone_all(exprs);
-    QM_ASSIGN_OR_RETURN(input, eager::update_input(std::move(input)));
-    return ir::LogicalOp::make(ir::Delete{std::move(input), std::move(copies), detach});
+    return update_over(std::move(input), ir::Delete{nullptr, ast::clone_all(exprs), detach});
 }
 
 Result<void> validate_remove_items(std::span<const ast::RemoveItem> items, const validation::Scope& scope) {
     for (const ast::RemoveItem& item : items) {
-        const std::string& variable = item.is<ast::RemoveItem::Property>()
-                                          ? item.get<ast::RemoveItem::Property>().variable
-                                          : item.get<ast::RemoveItem::Label>().variable;
+        const std::string& variable = removed_variable(item);
         if (!scope.contains(variable)) return messages::clause_undefined_variable(variable);
     }
     return {};
